Deciding whether a connection's main file belongs to an ERP folder, and which folder that is, takes three separate spellings of the same file name and some length arithmetic that must agree with each other. Please state the rule once, in one readable place, so that it can be checked at a glance. The same files must be recognised, with the same folder as today.

The start of entryPoint answers two questions about the path from sqlite3_db_filename: is this an ERP main file, and in which folder does it lie. The first is answered by endsWith with "/erp.db" plus a separate comparison with the bare "erp.db". The second is answered by cutting std::strlen("erp.db") characters off the end. The name therefore stands in three literals, one of them with a slash, and the substr is only right as long as all three agree. Nothing is broken today, but the reader has to work out that the two comparisons together mean that the last component of the path is exactly erp.db.

I want to say that directly. The last component starts one past the last '/', so a single position answers both questions: what follows it must equal "erp.db", and what precedes it is the folder. I put this into a helper, erpFolder, which returns std::optional<std::string>. An empty string would not do as the "not an ERP file" answer, because a bare "erp.db" is accepted and its folder really is empty. The helper also takes over the check for a null or empty file name, so entryPoint keeps one early return with SQLITE_OK. With that, endsWith and the <cstring> include have no further use.

std::filesystem::path::filename() would be the obvious alternative, but it follows the platform's separators. On Windows it would also accept a path written with backslashes, which the present test for "/erp.db" declines. This work is about readability, so I stay with '/' and leave the set of recognised files alone.

For "/data/plant/erp.db" the present lines match the suffix and cut 6 of 18 characters, which gives "/data/plant/". With the new lines the last slash is at index 11, the name starts at 12, it equals "erp.db", and the folder is again "/data/plant/". For "/data/old-erp.db" the present suffix test fails because the character before "erp.db" is a hyphen; the new comparison sees "old-erp.db" and returns nothing. When there is no slash, rfind gives npos, and adding 1 wraps the unsigned value to 0, so "erp.db" is compared whole and yields an empty folder. That wrap is well defined but easy to miss, so it deserves a comment.

The folder must keep its trailing slash, since attachSchemas probably puts the schema file names straight after it. The helper's comment says so. Tests can only reach this through real connections, because the code sits in an unnamed namespace. After install(), sessionOf should give a session for a connection on erp.db inside a folder, and nullptr for one on old-erp.db in the same folder and for an in-memory database. A query on an attached schema would pin down that the folder is right as well.

@@ -5,9 +5,9 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace erp::sqlite {
@@ -37,8 +37,16 @@
     sqlite3_result_null(ctx);
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The folder of an ERP main file, with its trailing slash (empty for a bare "erp.db"),
+// or nothing when the file is not the main file of an ERP folder.
+std::optional<std::string> erpFolder(const char* mainFile) {
+    if (!mainFile || !*mainFile)
+        return std::nullopt; // in-memory or temporary databases are not ERP databases
+    const std::string path(mainFile);
+    const auto nameStart = path.rfind('/') + 1; // without a slash, npos + 1 wraps to 0
+    if (path.compare(nameStart, std::string::npos, "erp.db") != 0)
+        return std::nullopt;
+    return path.substr(0, nameStart);
 }
 
 int attachSchemas(sqlite3* db, const std::string& folder, char** errorMessage) {
@@ -55,16 +63,12 @@
 }
 
 int entryPoint(sqlite3* db, const char** errorMessage, const struct sqlite3_api_routines*) {
-    const char* mainFile = sqlite3_db_filename(db, "main");
-    if (!mainFile || !*mainFile)
-        return SQLITE_OK; // in-memory or temporary databases are not ERP databases
-    const std::string path(mainFile);
-    if (!endsWith(path, "/erp.db") && path != "erp.db")
+    const std::optional<std::string> folder = erpFolder(sqlite3_db_filename(db, "main"));
+    if (!folder)
         return SQLITE_OK;
-    const std::string folder = path.substr(0, path.size() - std::strlen("erp.db"));
 
     char* message = nullptr;
-    int rc = attachSchemas(db, folder, &message);
+    int rc = attachSchemas(db, *folder, &message);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
